The carousel is meant to show just the stand in the centre, but at start-up it relies on the scene having the other stands hidden already. A stand left active in the scene stays visible beside the centre one, and a slide may not clear it either. At start-up, unless a slide is running or moves are locked, and after each slide, only the centre stand should be showing.

Init does one thing: it shows Stand(0). It never touches the other children of iconsParent, so whether they are hidden depends entirely on how the scene was saved. The end steps do not make up for that. EndLeft hides only the stand that has just left the centre. EndRight hides the old centre, rotates, and then hides indexes 1 and 2, which covers every other stand only when there are at most three. The class description promises that only the middle stand shows, so the code should establish that state itself.

Take four stands, 0 1 2 3, all saved as active. Today Init leaves all four visible. A left slide turns the order into 1 2 3 0 and hides only stand 0, so 2 and 3 stay on screen next to 1. If the first slide goes right instead, the order becomes 3 0 1 2. Indexes 1 and 2, which are stands 0 and 1, are hidden, but stand 2 at index 3 is still visible. With the new behaviour, Init leaves just stand 0 visible, the left slide leaves just stand 1, and the right slide leaves just stand 3.

All three places need the same rule, namely that everything except child 0 is hidden, so I put it in one file-local function that takes the parent transform. The header stays as it is, because the function needs only childCount and child. Hiding more fixed indexes in EndRight would fail again as soon as a stand is added, and changing Init alone would leave a gap when a slide starts before Init runs. In both end steps the rotation now comes first and the hiding second, so index 0 already names the stand that has arrived and no pointer to the old centre has to be kept for hiding it. In EndRight the old centre is therefore hidden just after the reordering instead of just before it, which is the order EndLeft already uses.

The delicate case is Init itself. It is a delayed call, so a press can start a slide before it runs. The incoming stand is then visible but is not child 0 yet, and hiding it would spoil the animation. I therefore hide the others in Init only while canMoveIcons is true, and otherwise leave the job to the end step. The header says that this flag is also false while a potion is held. In that case the extra stands would stay until the next slide ends, which I accept because it is unlikely so soon after start-up. Stand(0) is still shown unconditionally, as today.

A missing iconsParent must remain harmless, so the function returns early for a null parent. The lock still opens and the buffered press still runs after the hiding, so a follow-up slide shows its own incoming stand afterwards. A test should start with four active stands and check that only child 0 is active after Init and after a slide in each direction. It should also press an arrow before Init runs and check that the incoming stand stays visible throughout. I still have to check that no other lab script expects an off-centre stand to be active at start-up.

@@ -22,7 +22,22 @@
 
 Transform* MenuSlide::Stand(int i) const { return i >= 0 && i < StandCount() ? iconsParent->child(i) : nullptr; }
 
-void MenuSlide::Init() { care::show(Stand(0), true); }
+namespace {
+
+/// Leaves child 0, the stand in the centre, as it is and hides every other stand.
+void hideAllButCentre(const Transform* stands) {
+    if (!stands) return;
+    for (int i = 1; i < stands->childCount(); ++i) care::show(stands->child(i), false);
+}
+
+}  // namespace
+
+void MenuSlide::Init() {
+    care::show(Stand(0), true);
+    // A press made before this delayed call has already started a slide, and its incoming stand is
+    // not child 0 yet. The end step of that slide hides the others instead.
+    if (canMoveIcons) hideAllButCentre(iconsParent.get());
+}
 
 void MenuSlide::Buffer(bool left) {
     // A new press replaces one remembered for the other direction and restarts the time it is
@@ -75,12 +90,10 @@
 }
 
 void MenuSlide::EndLeft() {
-    if (Transform* was = Stand(0)) {
-        // Turns 0 1 2 3 into 1 2 3 0. The pointer is kept because, after the reordering, index 0
-        // already names the new centre, which must stay visible.
-        was->setAsLastSibling();
-        care::show(was, false);
-    }
+    // Turns 0 1 2 3 into 1 2 3 0. Done ahead of the hiding, so that index 0 already names the new
+    // centre, which must stay visible.
+    if (Transform* was = Stand(0)) was->setAsLastSibling();
+    hideAllButCentre(iconsParent.get());
     // Opened before RunBuffered, since a remembered move that met a closed lock would only be
     // buffered again.
     canMoveIcons = true;
@@ -112,15 +125,11 @@
 }
 
 void MenuSlide::EndRight() {
-    // Hidden while the old centre is still child 0; the rotation below gives that index to the
-    // stand that has just arrived.
-    care::show(Stand(0), false);
+    // Turns 0 1 2 3 into 3 0 1 2, again ahead of the hiding, so that only the new centre, stand 3,
+    // is left out of it.
     const int n = StandCount();
     if (Transform* was = Stand(n - 1)) was->setAsFirstSibling();
-    // After 0 1 2 3 has become 3 0 1 2, indexes 1 and 2 are the old centre and its former right
-    // neighbour, so only the new centre, stand 3, is left out of the hiding.
-    care::show(Stand(1), false);
-    care::show(Stand(2), false);
+    hideAllButCentre(iconsParent.get());
     canMoveIcons = true;
     RunBuffered();
 }
